The numeric sort takes the group separator and the decimal separator from the locale, but it recognises digits only as ASCII 0 to 9. Under a locale such as Arabic (Egypt) or Persian, a column of numbers in the locale's own digits counts as having no numbers, so it is left unsorted. A negative number written with that locale's own minus sign is missed as well.

Please have the numeric sort read a line's leading number in the locale's own digits and with its own signs, including in an exponent. ASCII digits and plain signs must keep working there.

`leadingNumber` is only half aware of the locale. It asks `QLocale` for the group separator and the decimal point, but `digitAt` accepts a unit only when `isDigit` does, and `isDigit` means ASCII 0 to 9. Under ar_EG or fa_IR the function therefore knows the separators that go with the native digits, yet not the digits themselves. The sign has a similar gap: only `-`, U+2212 and `+` are recognised, and each must stand directly after the blanks.

Take ar_EG and the number 1234.5 as that locale writes it: U+0661, U+066C, U+0662, U+0663, U+0664, U+066B, U+0665. At the first unit `digitAt(0)` is false today, so the whole-number loop never runs. The decimal branch does not match either, because the line does not start with the decimal point. No digit is counted, and the result is `std::nullopt`. If every line looks like this, all keys compare equal and a stable sort returns the lines in the order they came in, without any hint that something went wrong.

The central piece is a mapping from a unit to the ASCII digit it stands for. `asciiDigit` returns an ASCII digit unchanged, turns one of the ten units from the locale's zero onwards into its ASCII counterpart, and returns NUL otherwise. `digitAt` can then return that character instead of a bool. The existing conditions keep their meaning, since NUL is false and `'0'` is true, and the same call supplies what goes into `text`. For the example, `text` becomes `1234.5` and the value is 1234.5.

Converting while reading matters because `text` is a `std::string` of ASCII that is meant for `std::from_chars`. Accepting more units in `digitAt` alone would be wrong: `char(line[i].unicode())` would cut U+0661 down to its low byte. So each place that copies a digit has to take the mapped character: the whole part, the decimals and the exponent. The leading-zero test behind `wholeDigits` and the arithmetic on `exponent` need the mapped digit too, otherwise a native zero would count towards the size of the number and the exponent would be far off.

I considered handing the text to `QLocale::toDouble` instead. That function wants the whole string to be a number, whereas here the number is merely what the line starts with, so I would still have to find where it ends. It would also bring its own rules for separators, and the present rule about groups of exactly three digits should stay. Extending the scanner is the smaller and safer step.

The signs need care because they are not always a single unit. As far as I know from the CLDR data behind `QLocale`, Arabic (Egypt) puts U+061C before the hyphen and Persian puts U+200E before U+2212. Minus five in ar_EG is then U+061C, `-`, U+0665. Today the first unit is neither a sign nor a digit, so the line has no number; with the locale's `negativeSign()` accepted, it gives -5. `signAtStart` tries the plain signs first and reports how many units the sign takes, so the caller skips exactly that many. The exponent uses the same function, which keeps the two sign rules from drifting apart.

Skipping any mark of direction before a sign would be shorter, but it would change what lines mean in locales that never write such marks. Comparing with the locale's own sign keeps the effect where it belongs. An empty minus must not match everything, hence the `isEmpty()` check; an empty plus is harmless, because its size is 0.

Cost deserves a thought, as this runs once per line. Fetching the zero adds one `QLocale` lookup to the two already there. The sign strings are fetched only when the number starts with neither a digit nor a plain sign, or when an exponent has no plain sign, so ordinary ASCII columns do not pay for them at the start of the number.

Some boundaries remain deliberate. `zeroDigit()` returns a string, and for a few scripts outside the BMP it holds a surrogate pair. In that case `zero` falls back to `u'0'`, and only ASCII digits count, as now. A number may mix ASCII and native digits, because refusing that would take extra state for little benefit. The exponent is still introduced by `e` or `E`. In a locale whose zero is ASCII, the mapping accepts exactly what `isDigit` accepts.

Tests should pin 1234.5 and -5 in ar_EG as spelled above, a Persian number with U+200E and U+2212 in front, and an exponent in native digits. They should also check that ASCII `12` still reads as 12 in ar_EG, and that a native digit under an English locale still gives nothing. The merge of separately sorted runs is meant to compare by the very keys the sort uses, so a `LineSortOrder` case with native digits is worth having as well.

@@ -369,6 +369,35 @@
     return orderByRanks(r, ranks, rankCount, descending, meter);
 }
 
+// The ASCII digit that c stands for: c itself, or its counterpart among the ten digits from
+// zero on. NUL when c is no digit.
+char asciiDigit(char16_t c, char16_t zero)
+{
+    if (isDigit(c))
+        return char(c);
+    return c >= zero && c - zero < 10 ? char('0' + (c - zero)) : '\0';
+}
+
+struct Sign {
+    qsizetype size = 0; // in units; 0 when there is no sign
+    bool negative = false;
+};
+
+// The sign text starts with: a plain one, or the locale's own, which may hold a mark of
+// direction before it.
+Sign signAtStart(QStringView text, const QLocale& locale)
+{
+    if (text.startsWith(u'-') || text.startsWith(u'\u2212'))
+        return {1, true};
+    if (text.startsWith(u'+'))
+        return {1, false};
+    const QString minus = locale.negativeSign();
+    if (!minus.isEmpty() && text.startsWith(minus))
+        return {minus.size(), true};
+    const QString plus = locale.positiveSign();
+    return {text.startsWith(plus) ? plus.size() : 0, false};
+}
+
 // Lines without a number first.
 int compareLeadingNumbers(const std::optional<double>& a, const std::optional<double>& b)
 {
@@ -399,23 +428,26 @@
 {
     const QString group = locale.groupSeparator();
     const QString point = locale.decimalPoint();
+    // A zero beyond the BMP takes two units: then only ASCII digits are read.
+    const QString zeroText = locale.zeroDigit();
+    const char16_t zero = zeroText.size() == 1 ? zeroText[0].unicode() : u'0';
     const qsizetype n = line.size();
     qsizetype i = 0;
     while (i < n && isTrimmed(line[i]))
         ++i;
     std::string text;
-    if (i < n && (line[i] == u'-' || line[i] == u'\u2212' || line[i] == u'+')) {
-        if (line[i] != u'+')
-            text += '-';
-        ++i;
-    }
-    auto digitAt = [&](qsizetype k) { return k < n && isDigit(line[k].unicode()); };
+    // The digit at k as an ASCII one; NUL, which is false, when there is none.
+    const auto digitAt = [&](qsizetype k) { return k < n ? asciiDigit(line[k].unicode(), zero) : '\0'; };
+    const Sign sign = digitAt(i) ? Sign{} : signAtStart(line.mid(i), locale);
+    if (sign.negative)
+        text += '-';
+    i += sign.size;
     qsizetype digits = 0;
     qsizetype wholeDigits = 0; // without leading zeros: how large the number is
     while (digitAt(i)) {
-        if (!(wholeDigits == 0 && line[i] == u'0'))
+        if (!(wholeDigits == 0 && digitAt(i) == '0'))
             ++wholeDigits;
-        text += char(line[i].unicode());
+        text += digitAt(i);
         ++i;
         ++digits;
         // A group separator counts between groups of exactly three digits.
@@ -429,7 +461,7 @@
         i += point.size();
         text += '.';
         while (digitAt(i)) {
-            text += char(line[i].unicode());
+            text += digitAt(i);
             ++i;
             ++digits;
         }
@@ -439,15 +471,15 @@
     long long exponent = 0;
     if (i < n && (line[i] == u'e' || line[i] == u'E')) {
         qsizetype k = i + 1;
-        const bool negative = k < n && (line[k] == u'-' || line[k] == u'\u2212');
-        if (k < n && (negative || line[k] == u'+'))
-            ++k;
+        const Sign exponentSign = signAtStart(line.mid(k), locale);
+        const bool negative = exponentSign.negative;
+        k += exponentSign.size;
         if (digitAt(k)) {
             text += negative ? "e-" : "e";
             while (digitAt(k)) {
-                text += char(line[k].unicode());
+                text += digitAt(k);
                 if (exponent < 1000000)
-                    exponent = exponent * 10 + (line[k].unicode() - u'0');
+                    exponent = exponent * 10 + (digitAt(k) - '0');
                 ++k;
             }
             if (negative)
